The GetVideoSize tests miss several failures: either operation ending in an error, reading that cannot start, and an unreadable width. The null path check also passes if the call writes nothing. Cover these cases, so that a stale or half-read size is noticed.

GetVideoSize goes through two asynchronous operations, opening the file and reading its video properties, and each can refuse to start, end in an error or be cancelled. The rows cover opening that cannot start and opening that is cancelled, but for reading they cover just the cancellation. Neither operation has a row in which it starts and then ends in an error. The height getter has a failing row, while the width getter has none. The export's header promises that failure zeroes all three outputs, so each of these cases has a definite expected answer.

The null path check has a different weakness. The call with an empty path leaves ok at 0, and the call with nullptr then reuses the same variable. If the second call returned without writing anything, ok would still be 0 and EXPECT_EQ(ok, 0) would pass. Once the three variables are set back to -1 in between, such a call leaves -1 and the check fails. Width and height are passed to both calls but never compared, so I expect 0 for them as well.

For the operations I stay with the table, because its rows already express failures through Fail and a step name. A plain method name makes the call itself fail, and the same name with ".Result" should make the started operation end in an error, which is the scenario's documented convention. A separate test would repeat the playing and checking for no gain. For the null path I prefer resetting the existing variables to declaring a second set, since the test stays short and the reason fits in a comment.

The new rows expect 0, 0, 0, like the failing rows around them. The width row belongs just before the height row, which keeps the getters together and leaves the height row last. The recorded path still has to be compared before the call with nullptr, because that call could add a path of its own.

@@ -369,9 +369,17 @@
         {"opening cannot start", [](Scenario& s) { Fail(s, "IStorageFileStatics.GetFileFromPathAsync"); }, 0, 0, 0},
         {"opening cancelled", [](Scenario& s) { s.cancelled.insert("IStorageFileStatics.GetFileFromPathAsync"); }, 0,
          0, 0},
+        // With ".Result" the operation starts normally and its error arrives only when it ends.
+        {"opening ends in an error",
+         [](Scenario& s) { Fail(s, "IStorageFileStatics.GetFileFromPathAsync.Result"); }, 0, 0, 0},
         {"properties fail", [](Scenario& s) { Fail(s, "IStorageItemProperties.get_Properties"); }, 0, 0, 0},
+        {"reading cannot start",
+         [](Scenario& s) { Fail(s, "IStorageItemContentProperties.GetVideoPropertiesAsync"); }, 0, 0, 0},
+        {"reading ends in an error",
+         [](Scenario& s) { Fail(s, "IStorageItemContentProperties.GetVideoPropertiesAsync.Result"); }, 0, 0, 0},
         {"reading cancelled",
          [](Scenario& s) { s.cancelled.insert("IStorageItemContentProperties.GetVideoPropertiesAsync"); }, 0, 0, 0},
+        {"width fails", [](Scenario& s) { Fail(s, "IVideoProperties.get_Width"); }, 0, 0, 0},
         {"height fails after width", [](Scenario& s) { Fail(s, "IVideoProperties.get_Height"); }, 0, 0, 0},
     };
     for (Completion completion : kCompletions) {
@@ -402,10 +410,17 @@
     int32_t ok = -1, width = -1, height = -1;
     GetVideoSize(u"", &ok, &width, &height);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // Checked before the next call, which could add a path of its own to the list.
     EXPECT_EQ(fakert::Stats().filePaths, std::vector<std::u16string>{u""});
+    // The first call left zeros behind. Without this reset, a second call that wrote nothing would
+    // pass the checks below.
+    ok = width = height = -1;
     GetVideoSize(nullptr, &ok, &width, &height);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     ExpectAllReleased("null path");
 }
 
